The activation tests compare registry values by name and path, but say nothing about whether this program or other font software wrote them. Deactivation may only take back our own values, so a mix-up of ownership would go unnoticed. Please have the tests check ownership where a font is activated, deactivated, deactivated with all the others, or adopted from the registry. Please also cover other software's value that already holds the font's own value name, or that names the very file we activate and deactivate: it must survive both calls. Existing checks should stay as strict as they are.

The registry is shared with other font software, and the rule that matters most for deactivation is that we delete what we wrote and leave the rest. Each `RegistryValue` carries an `ours` flag for exactly this purpose. The helper `registryNamesFor` ignores that flag: it walks `registry.values()`, compares `v.data` with the path and returns the names. A test built on it can say that a value exists for a file, but not whose value it is.

That leaves a gap in the situations where ownership is the only thing telling two values apart. In the deactivation test around `Lib/Arial.ttf`, the foreign value names `elsewhere`, a different file from the one being deactivated. The path comparison alone is therefore enough to keep it. Nothing there would notice if the ownership rule itself were lost, because the path already separates the two values.

The interesting case is a font that another program has already installed and that the user then activates here. Suppose the registry holds a foreign "Foo (TrueType)" for `Lib/Foo.ttf`, and our face `Foo` produces the same value name. Name and path both match what we would write, and only `ours` differs. If the engine took that value over and later deleted it, the other program would lose its font registration.

With the present helper, looking up `Lib/Foo.ttf` while that value exists gives a list holding "Foo (TrueType)", and it gives the same list whether `ours` is true or false. With an owner filter set to other software, the result is that name when `ours` is false and an empty list when `ours` is true. A silent takeover therefore becomes a failing comparison instead of an identical one.

I want the filter to be an option on the existing helper rather than a second helper. The path comparison and the order of the names are the same in both uses, and two nearly equal loops would drift apart. An enum `ValueOwner` with `Anyone`, `ThisProgram` and `OtherSoftware` reads better at the call than a bare `true` or `false`. The default is `Anyone`, so calls that pass only a registry and a path keep the result they get today.

The condition itself is small. For `Anyone` every owner fits. Otherwise `v.ours` has to equal the answer to whether `ThisProgram` was asked for. A foreign value has `ours` false, so it fits `OtherSoftware` and not `ThisProgram`, and one of our own values does the opposite. The exact path comparison still applies in all three modes.

For plain activation I keep the check that `Foo-Bold.TTF` has exactly the value "Foo Bold (TrueType)" and add that other software owns no value for that path. Together the two say that the value is ours. Replacing the first check with a filtered one would be weaker, since an additional foreign value would then pass unseen. I follow the same approach for `elsewhere`: the unfiltered comparison stays, and a filtered one beside it states that "Arial Other (TrueType)" still belongs to other software.

The new test needs three cases. The first two use the font's own value name, once for the same file and once for a second file of the same stem. The third uses a different name, "Foo Installed (TrueType)", for the file being activated. In that third case the path probably has two values while the font is active, ours and the foreign one, and deactivation has to separate them by owner. The foreign value is checked after activation as well as after deactivation, so a failure shows which of the two calls caused it.

I deliberately leave the answers of `activateFont` and `deactivateFont` unchecked in this new test. The registry interface promises that `writeOwnValue` is refused where a foreign value holds the name, and that `deleteOwnValue` touches only our values. It does not say what the engine answers after such a refusal. I expect activation still succeeds, because the font can be loaded without a registry value, but that has to be confirmed before a test fixes it. Casting the results to `void` with a comment makes the omission visible.

After the round trip I also check that no value of ours is left for the path. Without this, the test would accept an engine that protects foreign values by never deleting anything. In the first case it also catches a takeover that rewrote the value as ours and left it behind. A fresh `FakeEngine` for each case keeps one case's foreign value out of the next.

Two other places deserve the same precision. After `deactivateAll` the single remaining value is compared with `foreign` by path, and I add that its `ours` flag is false, which rules out a value that survived but changed hands. For `syncFromUserRegistry`, the font `b` is active even though other software wrote its value. This makes adoption the easiest way to delete something we never wrote. I check the owner right after the sync and again after deactivating `b`, and both times "B Bold (OpenType)" has to be there as a foreign value. Here too I judge the registry rather than the returned answer.

Everything added relies on what the fakes already offer: `addForeignValue`, `values()` and the `ours` flag. No production code has to change for it, and the promises of the registry interface are enough for the new ownership checks on foreign values to hold. What the tests should pin down is narrow: a value written by other software keeps its name, its path and its owner through activation, deactivation and adoption.

@@ -22,15 +22,23 @@
 const std::string kProtected = "System fonts are protected and cannot be deactivated.";
 const std::string kLoadFailed = "Failed to activate font: the font could not be loaded.";
 
+// Whose values a lookup returns. The registry is shared, and only the values this program wrote
+// are its own to delete.
+enum class ValueOwner { Anyone, ThisProgram, OtherSoftware };
+
 // Goes by the exact path in the value's data, not by its name, so a value of a like-named file in
 // another folder is not returned. The order is the registry's.
 std::vector<std::string> registryNamesFor(Kernova::Platform::UserFontRegistry& registry,
-                                          const std::string& data)
+                                          const std::string& data,
+                                          ValueOwner owner = ValueOwner::Anyone)
 {
     std::vector<std::string> names;
-    for (const auto& v : registry.values())
-        if (v.data == data)
+    for (const auto& v : registry.values()) {
+        const bool ownerFits =
+            owner == ValueOwner::Anyone || v.ours == (owner == ValueOwner::ThisProgram);
+        if (v.data == data && ownerFits)
             names.push_back(v.name);
+    }
     return names;
 }
 
@@ -109,6 +117,8 @@
     EXPECT_EQ(f.table->loadCount(path), 1);
 
     EXPECT_EQ(registryNamesFor(*f.registry, path), std::vector<std::string>{"Foo Bold (TrueType)"});
+    // The value is marked as this program's, which is what allows deactivation to delete it.
+    EXPECT_TRUE(registryNamesFor(*f.registry, path, ValueOwner::OtherSoftware).empty());
     // The engine keeps the names it wrote under the path's key, in UTF-16, while the registry
     // hands them out as plain strings.
     EXPECT_EQ(f.engine->registryNamesSnapshot().at(path),
@@ -225,6 +235,8 @@
     EXPECT_TRUE(registryNamesFor(*f.registry, path).empty());
     // Same stem is not the same file: its value and its load stay.
     EXPECT_EQ(registryNamesFor(*f.registry, elsewhere), std::vector<std::string>{"Arial Other (TrueType)"});
+    EXPECT_EQ(registryNamesFor(*f.registry, elsewhere, ValueOwner::OtherSoftware),
+              std::vector<std::string>{"Arial Other (TrueType)"});
     EXPECT_EQ(f.table->loadCount(elsewhere), 1);
     EXPECT_EQ(f.registry->values().size(), 1u);
     EXPECT_EQ(deactivated, path);
@@ -248,6 +260,40 @@
     // Stops the test if the value is gone, since the next line dereferences it.
     ASSERT_TRUE(f.registry->value("Foo (TrueType)"));
     EXPECT_EQ(f.registry->value("Foo (TrueType)")->data, second);
+}
+
+TEST(FontActivatorDeactivate, LeavesOtherSoftwaresValueThatSharesTheFontsNameOrFile)
+{
+    struct Case {
+        const char* name;
+        std::string foreignName;
+        bool namesTheFont;  // false: the value names a second file of the same stem
+    };
+    const std::vector<Case> cases = {
+        // Name and path are both what the engine would write; only the owner differs.
+        {"the font's value name for the same file", "Foo (TrueType)", true},
+        {"the font's value name for another file", "Foo (TrueType)", false},
+        {"another value name for the same file", "Foo Installed (TrueType)", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEngine f;
+        const std::string path = f.font("Lib/Foo.ttf", {{u"Foo", u"Foo", false}});
+        const std::string other = f.font("Other/Foo.ttf", {{u"Foo", u"Foo", false}});
+        const std::string named = c.namesTheFont ? path : other;
+        f.registry->addForeignValue(c.foreignName, named);
+
+        // This test judges the registry alone, so the answers of the two calls are left open.
+        std::string error;
+        (void)f.engine->activateFont(path, error);
+        EXPECT_EQ(registryNamesFor(*f.registry, named, ValueOwner::OtherSoftware),
+                  std::vector<std::string>{c.foreignName});
+        (void)f.engine->deactivateFont(path, error);
+        EXPECT_EQ(registryNamesFor(*f.registry, named, ValueOwner::OtherSoftware),
+                  std::vector<std::string>{c.foreignName});
+        // Sparing the foreign value must not mean leaving one of our own behind.
+        EXPECT_TRUE(registryNamesFor(*f.registry, path, ValueOwner::ThisProgram).empty());
+    }
 }
 
 TEST(FontActivatorDeactivate, NeverDeletesTheUsersFontFile)
@@ -319,6 +365,7 @@
     // An ASSERT, because the next line reads the first element.
     ASSERT_EQ(f.registry->values().size(), 1u);
     EXPECT_EQ(f.registry->values()[0].data, foreign);
+    EXPECT_FALSE(f.registry->values()[0].ours);
     EXPECT_FALSE(fs::exists(f.dataDir() / "gdi_session.json"));
     // The two state files end differently: the session file is deleted, while the list of active
     // fonts stays, as an empty array.
@@ -346,6 +393,15 @@
     // (OpenType)" gives "b bold". The stem comes from the file name.
     EXPECT_EQ(f.engine->getActiveFamilyNames(), std::unordered_set<std::string>{"b bold"});
     EXPECT_EQ(f.engine->getActiveFileStems(), std::unordered_set<std::string>{"b"});
+
+    // Adopting a font does not make its value ours, so deactivating the font must leave the value
+    // to the software that wrote it. Only the registry is judged, not the answer of the call.
+    EXPECT_EQ(registryNamesFor(*f.registry, b, ValueOwner::OtherSoftware),
+              std::vector<std::string>{"B Bold (OpenType)"});
+    std::string error;
+    (void)f.engine->deactivateFont(b, error);
+    EXPECT_EQ(registryNamesFor(*f.registry, b, ValueOwner::OtherSoftware),
+              std::vector<std::string>{"B Bold (OpenType)"});
 }
 
 // The program's engine is made on the platform's services alone and joined
